When a delimited text file (kind 4) is imported, the options dialog always starts with a tab, although the file is already chosen and could show what separates its fields. Accepting the dialog for a semicolon, pipe or comma file then reads each row as one column. The dialog should start with the delimiter that the file's first rows actually use, and with the tab when they give no clear answer. The user must still be able to change it. Comma files keep their fixed comma, and export and `ColumnCellForDriverType` keep their present defaults.

`ImportDlgHook` receives the path of the chosen file, but its parameter is an unnamed `const char*`, so the path goes unused. For a delimited kind it hands only the kind and the options to `ColumnCellForDriverType`, which fills the options with the kind's defaults and runs dialog 2710 over them. For kind 4 that default is a tab. `OpenFileByKind` already passes the real source path to the hook, so what is missing is the step that looks into the file.

A small file shows the effect. Take the rows "Name;Area", "North;12,5" and "South;7,25", opened as kind 4. Today the dialog starts with the tab whatever the file holds. If the user presses OK, the options keep the tab, no row contains one, and each row becomes a single field. The user has to know the file beforehand, or import it twice.

I want the hook to set the defaults itself, replace the tab with what the file shows, and then run the dialog. Changing `ColumnCellForDriverType` or `TextFileDefaults` would be the wrong place. Both are declared in the header with a documented meaning, neither takes a path, and export uses them for a file that is still to be written. The hook belongs to the import alone, so a change there leaves those two functions as they are.

The detection applies to kind 4 only. `TextFileDefaults` gives kind 85 a comma, and the header describes that as the delimiter of comma files, so guessing a different one there would contradict the kind. A kind 85 import still goes through the hook, gets its defaults and sees its dialog, but its file is not opened for the guess.

I would not guess the titles from the file. A first row of numbers may be data, but it may also be a row of years used as column names, so a wrong guess is easy to make. The character set has the same problem, because single-byte sets look alike. The delimiter can be tested, because a real one splits the rows into the same number of fields.

That gives the test. For each candidate I count how often it separates fields in each row and compare the count with that of the first row. A candidate that does not occur in the first row is out. Otherwise at least nine tenths of the rows must agree with the first, since some programs drop empty fields at the end of a row. With ten rows one may be short; with five rows all must agree.

The candidates are tried in the order tab, semicolon, pipe, comma, and the first one that passes is taken. The comma comes last because it also appears in decimal numbers. Take the two rows "1,5|2,5" and "3,5|4,5". The comma occurs twice in each row and would pass, but the pipe occurs once in each row and is tried earlier, so the pipe is chosen. Picking the candidate with the highest count would choose the comma here, which is wrong.

For the file with "Name;Area", the tab is absent from the first row and is skipped. The semicolon occurs once in each of the three rows, so three of three agree, and the dialog starts with a semicolon. The comma is never tried. It would have failed anyway, because the title row has none.

Quoted fields need care, because a delimiter inside quotes separates nothing. A quote opens a field only at the field's start, and a doubled quote inside stands for one quote. Since the start of a field depends on the candidate, the scan runs once per candidate. A line end inside quotes stays part of the field, and a quote that is never closed leaves its last row out of the count.

The scan also has to respect double-byte text. In some East Asian sets the second byte of a character can have the value of the pipe. `CharsetIsLeadByte` recognises the first byte, so the scan steps over the pair. It uses the character set from the defaults, which is the system's, because the user has not been asked for another one yet.

Reading only the start of the file keeps the dialog quick for large sources, and 16384 bytes hold enough rows to judge. When the sample is full, its last row may be cut, so the text is shortened to its last line end. A single row longer than the sample has no line end and is kept as it is. The path goes through `PathFindCase` and `PathToOs` before `fopen`, since the program's paths are in the system character set while the file system's names are UTF-8.

A file that cannot be opened gives an empty sample, no candidate passes, and the tab stays. I would not report an error at that point, because the guess is only a convenience and the import that follows opens the file itself and probably reports the failure. An empty file, or one with a single column and no candidate in its first row, ends the same way.

One side effect is worth stating. `gLastOtherDelimiter` holds the character that the dialog offers next, and accepting the dialog with a found delimiter probably stores that character just as it stores a typed one. I think that is right, since the user has confirmed it, and the comment on the variable should say so. The comments on `TextFileDefaults`, on the export hook and in `OpenFileByKind` should also say where the file is looked into and where it is not.

Tests should pin the starting delimiter for a semicolon file, for the pipe file with decimal commas, and for a file whose quoted fields contain another candidate. They should also cover the tab as the result for a tab file, an empty file and a single plain column. One case should have ten rows with one short row, and another five rows with one short row, since these lie on either side of the nine-tenths rule. A kind 85 file full of semicolons should still start with its comma, and `ColumnCellForDriverType` for kind 4 should still start with a tab.

@@ -2,9 +2,11 @@
 // reader or writer; drawings go through the DXF front end, tables through
 // the Import and Export statements. Delimited text and dBASE files take
 // their options (delimiter, titles, character set) from the driver's options
-// dialog, which the file dialog's hook runs for those kinds.
+// dialog, which the file dialog's hook runs for those kinds. On import the
+// dialog of delimited text starts with the delimiter its file is seen to use.
 #include "commands/importexport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 // ShapefileRegisterChoice owned by the caller, and their window procedures write to it only on OK.
 // For delimited and dBASE files the options must be settled before the statement is built, because
 // they become its clauses. The last import and export kinds and the last custom delimiter are
-// shared between calls in file-level variables.
+// shared between calls in file-level variables. Before the import of delimited text asks for its
+// options, it reads the start of the source to find the delimiter the dialog should begin with.
 constexpr int kImpExpInterchangeKind = 22;
 constexpr int kImpExpDxfKind = 26;
 constexpr int kImpExpGmlKind = 81;
@@ -52,11 +55,16 @@
 constexpr int kImpExpDbaseKind = 18;
 constexpr int kImpExpCsvKind = 85;
 
+// How many bytes of a delimited file are read to find its delimiter. That is enough rows to judge
+// by, and a large source does not hold up the dialog.
+constexpr std::size_t kImpExpSampleSize = 16384;
+
 // The kinds the next Import and Export dialogs start with. Each is replaced only after its file
 // dialog was accepted, so a cancelled dialog leaves the earlier choice standing.
 int gImportKind = kImpExpInterchangeKind;
 int gExportKind = kImpExpInterchangeKind;
-// The delimiter the delimited-text dialog offers next (other than a tab).
+// The delimiter the delimited-text dialog offers next (other than a tab). One that was found in a
+// file counts like a typed one once the dialog is accepted with it.
 char gLastOtherDelimiter = ';';
 
 // The slash stays in the result, so "maps/roads.csv" gives "maps/". A bare name such as
@@ -88,6 +96,106 @@
 // it test for it separately.
 bool DelimitedKind(int kind) {
     return kind == kImpExpDelimitedKind || kind == kImpExpCsvKind;
+}
+
+// The first bytes of a file, at most kImpExpSampleSize of them. A file that is not found or cannot
+// be opened gives an empty text and no report: the sample only serves a guess, and the import
+// itself opens the file again.
+std::string ImpExpFileStart(const char* path) {
+    char found[kPathSize];
+    // A character of the system set can take several bytes in the file system's UTF-8 names.
+    char os[kPathSize * 4];
+    if (!path || !PathFindCase(path, found, sizeof found) || !PathToOs(found, os, sizeof os))
+        return std::string();
+    std::FILE* file = std::fopen(os, "rb");
+    if (!file) return std::string();
+    std::string text(kImpExpSampleSize, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    std::fclose(file);
+    // A full sample probably ends in the middle of a row, which would seem to have too few fields.
+    // A single row longer than the sample has no line end and is kept as it is.
+    if (text.size() == kImpExpSampleSize) {
+        std::size_t end = text.find_last_of("\r\n");
+        if (end != std::string::npos) text.resize(end);
+    }
+    return text;
+}
+
+// What one candidate delimiter makes of a sample: the rows that are not blank, how often the
+// candidate separates fields in the first of them, and how many rows have that same number (the
+// first one included).
+struct DelimiterFit {
+    int rows = 0;
+    int inFirstRow = 0;
+    int agreeing = 0;
+};
+
+// Counts the candidate row by row. Quoted text is passed over, so a delimiter or a line end inside
+// quotes separates nothing. Where a field starts depends on the candidate, and only there does a
+// quote open quoted text; the sample is therefore gone through once for each candidate.
+DelimiterFit FitDelimiter(const std::string& text, char delimiter, int charset) {
+    DelimiterFit fit;
+    int count = 0;
+    bool quoted = false, fieldStart = true, blank = true;
+    auto endRow = [&] {
+        // The second character of a "\r\n" pair ends a blank row, which is not counted.
+        if (!blank) {
+            if (fit.rows == 0) fit.inFirstRow = count;
+            if (count == fit.inFirstRow) ++fit.agreeing;
+            ++fit.rows;
+        }
+        count = 0;
+        fieldStart = true;
+        blank = true;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == '\r' || c == '\n')) {
+            endRow();
+            continue;
+        }
+        blank = false;
+        // The second byte of a double-byte character can have the value of '|', so the pair is
+        // stepped over as a whole.
+        if (CharsetIsLeadByte(charset, static_cast<unsigned char>(c))) {
+            ++i;
+            fieldStart = false;
+            continue;
+        }
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stands for one quote within the text; a single one ends it.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == delimiter) {
+            ++count;
+            fieldStart = true;
+            continue;
+        }
+        quoted = c == '"' && fieldStart;
+        fieldStart = false;
+    }
+    // The last row may lack its line end. With a quote still open it is incomplete and left out.
+    if (!quoted) endRow();
+    return fit;
+}
+
+// The delimiter a sample uses, or `otherwise` when none of the usual ones fits. The order decides
+// between several that fit: the comma is last, because it also stands in decimal numbers, so that
+// "1,5|2,5" is split at the '|'.
+char DelimiterOfText(const std::string& text, int charset, char otherwise) {
+    for (char candidate : {'\t', ';', '|', ','}) {
+        const DelimiterFit fit = FitDelimiter(text, candidate, charset);
+        // An empty sample has no first row and ends up here for every candidate.
+        if (fit.inFirstRow == 0) continue;
+        // One row in ten may differ, since some programs leave out empty fields at a row's end.
+        if (fit.agreeing * 10 >= fit.rows * 9) return candidate;
+    }
+    return otherwise;
 }
 
 // The options clauses of a delimited file: a delimiter other than the tab,
@@ -422,17 +530,25 @@
 
 // The file dialogs call their hook as they close with a name: the options
 // of the chosen kind are asked then; a cancel goes back as a cancelled dialog.
-Flag16 ImportDlgHook(int event, FileKind kind, const char*, void* data) {
+Flag16 ImportDlgHook(int event, FileKind kind, const char* path, void* data) {
     // A result of 1 lets the file dialog finish. Kinds that are not delimited, dBASE among them,
     // go through without a question on import.
     if (event != 1 || !DelimitedKind(kind)) return 1;
-    return ColumnCellForDriverType(kind, static_cast<TextFileOptions*>(data));
+    auto* options = static_cast<TextFileOptions*>(data);
+    if (!options) return 0;
+    *options = TextFileDefaults(kind);
+    // The file exists already, so the dialog can start with the delimiter its rows show. The
+    // delimiter of a comma file is fixed, and its file is not looked into.
+    if (kind == kImpExpDelimitedKind)
+        options->delimiter = DelimiterOfText(ImpExpFileStart(path), options->charset, options->delimiter);
+    return RunTextOptions(kind, options);
 }
 
 }  // namespace
 
 // Kind 4 gives a tab with titles, kind 85 a comma with titles, and kind 18 a tab without titles.
-// The character set is the system's for every kind.
+// The character set is the system's for every kind. No file is looked into here; the import hook
+// replaces the tab of kind 4 itself when the source shows another delimiter.
 TextFileOptions TextFileDefaults(int kind) {
     TextFileOptions o;
     o.delimiter = kind == kImpExpCsvKind ? ',' : '\t';
@@ -495,7 +611,8 @@
 Flag16 ExportDlgHook(int event, FileKind kind, const char*, void* data) {
     if (event != 1) return 1;
     // Unlike the import hook this one also asks for dBASE, because the character set becomes a
-    // clause of the Export statement.
+    // clause of the Export statement. It always starts from the kind's defaults: the path names a
+    // file still to be written, so there is nothing to find a delimiter in.
     if (DelimitedKind(kind) || kind == kImpExpDbaseKind)
         return ColumnCellForDriverType(kind, static_cast<TextFileOptions*>(data));
     // A drawing's options come with its own export.
@@ -534,7 +651,7 @@
     char target[kPathSize] = {};
     PathCompanionName(target, path);
     // These defaults are final for kinds that are not delimited; for delimited ones the hook fills
-    // them again and then asks the user.
+    // them again, looks into a kind 4 file for its delimiter and then asks the user.
     TextFileOptions options = TextFileDefaults(kind);
     // A delimited file's options first: they tell how its rows are read.
     if (DelimitedKind(kind) && !ImportDlgHook(1, kind, path, &options)) return 0;
